The feedback tests decode percent-escaped URL parts with a helper that accepts broken escapes. "%4G" quietly becomes a control character, and a "%" with fewer than two characters after it passes through as ordinary text. A malformed URL could therefore look correct to a test. A "%" that is not followed by two hex digits should fail the test, and the tests should pin that down.

`percentDecoded` has two ways of letting a broken escape through. The condition `escaped[i] == '%' && i + 2 < escaped.size()` sends a "%" near the end of the text into the `else` branch, where it is copied like any other character. When two characters do follow, they go straight to `std::stoi` with base 16. The comment there says that characters which are not hex digits make `stoi` throw, but that holds only when no number can be read at all. `stoi` stops at the first character it cannot use and also accepts leading whitespace and a sign.

Some inputs show the effect. For "%4G" the present code reads the 4, ignores the G and appends the byte 0x04. For "% 4" it skips the space and appends the same byte. For "100%" it returns "100%", which is also what a correctly escaped "100%25" decodes to, so a comparison cannot tell a forgotten escape from a proper one. Only something like "%G4" throws today. With the new check, all of these except "100%25" throw `std::invalid_argument`, and "100%25" still gives "100%".

I take the two characters after every "%" as `digits` and require that there are exactly two and that both are hex digits before `stoi` sees them. Asking `stoi` how many characters it consumed would be shorter, but it would still accept "% 4" and "%+4", because the space and the sign count as consumed. At the very end of the text, `substr(i + 1, 2)` starts at most at `escaped.size()`, which is allowed and yields an empty or one-character string, so the size check covers the short tail without a separate bound. Throwing keeps the way of failing that the present comment describes, and the exception's text can name the broken escape along with the whole input. An empty optional would also make a comparison fail, but it would not say where the URL went wrong. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Well-formed input decodes as before. Upper and lower case digits are both accepted, each escape still gives one byte, and characters outside an escape are still copied unchanged. The comments have to change as well, since a short tail is no longer copied and `stoi` is no longer what rejects bad digits. The feedback test should keep passing as long as the application writes ordinary two-digit escapes, which it probably does; running the suite will confirm it.

The helper deserves a small test of its own, because a correct URL never exercises the refusals. One valid input with mixed-case digits pins down the two-byte letter, the space and the "&". The broken inputs cover a bare "%", a "%" after other text, a single digit, a wrong character in either position, and a space or a sign where a digit belongs. Each one runs under `SCOPED_TRACE`, so a failure names the input. None of this needs the controller or the fake platform, so a plain `TEST` is enough.

@@ -1,5 +1,7 @@
 // Copy and paste, contacts and feedback mail.
 #include "tests/app/AppDelegateFixture.h"
+
+#include <stdexcept>
 
 namespace vp {
 namespace {
@@ -13,16 +15,23 @@
 constexpr char kTooLongAlert[] = "alert: That text is too long to be a phone number. [OK]";
 constexpr char kNotANumberAlert[] = "alert: That text is not a phone number. [OK]";
 
-// The text a percent-escaped URL part stands for.
+// The text a percent-escaped URL part stands for. A "%" without two hex digits after it makes this
+// throw, which fails the test.
 std::string percentDecoded(const std::string& escaped) {
     std::string text;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        // An escape needs two characters after the "%"; a shorter tail is copied as it stands.
-        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+        if (escaped[i] == '%') {
+            // Shorter than two characters at the end of the text.
+            const std::string digits = escaped.substr(i + 1, 2);
+            // Checked here because stoi is too lenient: it reads "4G" as 4 and accepts a leading
+            // space or sign.
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::invalid_argument("broken escape \"%" + digits + "\" in " + escaped);
+            }
             // Gives one byte at a time, so a UTF-8 letter comes back from several escapes: %C3%AA
-            // yields the two bytes of one letter. Characters that are not hex digits make stoi
-            // throw, which fails the test.
-            text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            // yields the two bytes of one letter.
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             text += escaped[i];
@@ -318,6 +327,16 @@
     }
 }
 
+// The feedback test is only as strict as its decoder, so the decoder must not repair a bad URL.
+TEST(MailUrlDecoding, TakesWholeEscapesAndThrowsOnBrokenOnes) {
+    EXPECT_EQ(percentDecoded("b%C3%aata%20%26"), "b\xc3\xaata &");
+    EXPECT_EQ(percentDecoded("100%25"), "100%");
+    for (const char* broken : {"%", "100%", "%4", "%4G", "%G4", "% 4", "%+4", "%-4"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(percentDecoded(broken), std::invalid_argument);
+    }
+}
+
 TEST_F(Editing, FeedbackOpensAMailWhoseSubjectAndBodyDecodeExactly) {
     // Chosen to break a careless URL: a space, a letter outside ASCII, an "&" that would start a
     // new field and a "#" that would cut the body off.
